The colour-vision report tests check which warnings come out, but not the measurements behind them. A finding could carry a wrong distance or contrast ratio, the safe-palette flag could disagree with the suggestion in the text, and the verdict could miscount its problems, all unnoticed.

Please have the tests cover the measured values, the flag and the problem count. Please also add settings with a known outcome: the palette's own full-health colour written as a key, one red used for both full and low health, and bars that are almost transparent. The existing checks should stay.

The table test turns each `VisionFinding` into a short text with `Key` and compares the list of texts with the expected one. `Key` uses the kind, the vision and the colour names, so the test knows that deuteranopia brings a high/low collision, but nothing about how large the distance is. A finding also has a `value` and a `message`, and the table loop reads neither. If `value` were 0.0 in each finding of the classic case, the loop would still pass.

The same loop looks for `suggestion: Palette=1` in the text and compares the result with `c.suggestion`. The report also has a `suggestSafePalette` flag, documented as saying that the colours drawn are not the safe palette's. A caller that reads the flag instead of searching the text relies on something that the loop does not check. The expected answer is already in each row, so one more comparison with `c.suggestion` covers it without a new column.

The verdict is checked through `ExitStatus()` alone, which gives 1 for any positive number of problems. The classic row expects four findings, and a verdict that counted one problem would give the same status as one that counted four. The rule is that each finding is a problem, so `problems` has to equal the size of `findings`. The verdict's `first` text should likewise be empty exactly when there are no findings.

I want these rules in one place, because they hold for any report and not just for the table. `ExpectMeasuredFindings` therefore takes a report and a label. It checks that a close pair has a value from 0 up to but not including `kHealthColourDistance`, and that a low contrast has a value from 1 up to but not including `kFillContrast`. Those constants are 20.0 and 3.0, and I use the names so that the test follows the limits if they are tuned later.

The lower bounds matter too. A CIEDE2000 distance cannot be negative, and a ratio of the lighter to the darker luminance cannot fall below 1. If the report ever stored the contrast upside down, the result would be a number below 1. That number would satisfy the upper limit and slip through, so an upper limit alone would be a weak check.

I considered adding a column of expected numbers to `ReportCase`. That would mean writing down distances that I could only obtain by running the code under test, and the table would become hard to read. Limits in the table loop, together with exact values in the cases where the answer can be derived, say more with less. The value checks that need one particular finding go through `FindingOf`, which looks it up by the same key text that the table uses.

The classic collision is the case where a number is already known. The sentence in the report says that green 64,200,64 and red 224,48,48 are only 12.6 apart with deuteranopia. Today the test confirms that the words contain this figure, while `value` could be anything. I now expect `value` to lie within half a step of the printed decimal, so that 12.6 in the words and, say, 1.26 in the finding would fail.

A second check on the same colours compares the report with the colour maths directly. For each vision I pass both colours through `SeenWith`, `ToLab` and `DeltaE2000`, and the high/low finding has to exist exactly when that distance is below the limit. Where it exists, its value has to match. This relies on the initial settings drawing the bars at full opacity, which is probably so, since the distance I work out by hand from the uncomposited colours also comes to about 12.6.

Two new rows extend the table. The first keeps `Palette=1` and writes `HealthHighColour=86,180,233`, which is the blue that the neighbouring row repeats for low health to make it collide with high. Writing the palette's own colour as a key changes nothing that is drawn, so I expect no findings and no suggestion. A flag that merely reacted to the presence of a key would fail here.

The second row gives 224,48,48 to both full and low health, with the safe yellow between them. The two are identical, so they are close in all four visions. The existing row with that red as the low colour shows it failing on contrast for protanopia alone and staying apart from the yellow, so the high fill should now fail in the same way. That makes six findings: four close pairs and two contrasts. The exit status is 1 however many of them are counted, whereas the new count check requires 6 problems.

Equal colours also give values that need no reference data. The distance between 224,48,48 and itself is 0 in any vision, and the high and low fills must have the same contrast with protanopia, because they lie on the same track. A separate test states both facts. It would catch a report that mixed up the colours of a pair while still naming the pair correctly.

That test needs a settings file just as the table does, so the steps that create a folder, write `hud.ini` and check it move into `CheckBars`. It returns the `SettingsCheck` and not the finished report. This way each caller keeps its own `ASSERT_TRUE(check.readable)`, which stops the test at once when the file cannot be read, as the loop does today.

For opacity, the present test uses 0.25 and looks for the four normal-vision contrast warnings. I keep that and add the check on values. At 0.01 the scene shows through almost entirely, so fills and track all end up near the same mid grey. Each vision should then warn of three close pairs and four fills, which gives 28 findings in total. I look each one up by key and do not fix the order, since the order of the pairs is not the point there. I avoid an opacity of exactly 0, because the report might reasonably treat bars that are not drawn at all as a separate matter.

I do not compare contrast between the two opacities. At such low opacity the channels move by only a few steps, so rounding could blur the comparison, and the safe low-health colour may already be close to its track at a quarter. I also leave the wording of `message` alone apart from requiring that it is not empty, because the sentence that players read is already pinned in the classic collision test. The tests still have to be run, and the order of the two contrast findings in the new red row is the expectation I would look at first if one failed.

@@ -107,6 +107,36 @@
     return key;
 }
 
+const Vision kEveryVision[] = {Vision::Normal, Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia};
+
+// The finding with this key; null when the report has none.
+const VisionFinding* FindingOf(const VisionReport& report, const std::string& key) {
+    for (const VisionFinding& f : report.findings)
+        if (Key(f) == key) return &f;
+    return nullptr;
+}
+
+// What holds for every report: each finding has a message and a value on the warned side
+// of its limit, and the verdict counts each finding as a problem.
+void ExpectMeasuredFindings(const VisionReport& report, const std::string& what) {
+    for (const VisionFinding& f : report.findings) {
+        const bool close = f.kind == VisionFinding::Close;
+        EXPECT_GE(f.value, close ? 0.0 : 1.0) << what << ": " << Key(f);
+        EXPECT_LT(f.value, close ? kHealthColourDistance : kFillContrast) << what << ": " << Key(f);
+        EXPECT_FALSE(f.message.empty()) << what << ": " << Key(f);
+    }
+    const Verdict verdict = VisionVerdict(report);
+    EXPECT_EQ(verdict.problems, static_cast<int>(report.findings.size())) << what;
+    EXPECT_EQ(verdict.first.empty(), report.findings.empty()) << what;
+}
+
+// What the checker reads from a settings file with these [Bars] keys.
+SettingsCheck CheckBars(const std::string& bars) {
+    const std::string path = sim::NewTempFolder() + "\\hud.ini";
+    sim::WriteFile(path, "[Bars]\r\n" + bars);
+    return CheckSettingsFile(path);
+}
+
 struct ReportCase {
     const char* what;
     const char* bars;                    // the [Bars] keys
@@ -122,6 +152,9 @@
       "close deuteranopia high/low"},
      true},
     {"safe palette", "Palette=1\r\n", {}, false},
+    // A key that changes nothing drawn is no reason to suggest the palette.
+    {"safe palette with its own full-health colour written as a key",
+     "Palette=1\r\nHealthHighColour=86,180,233\r\n", {}, false},
     {"safe palette with a colour key that repeats another",
      "Palette=1\r\nHealthLowColour=86,180,233\r\n",
      {"close normal vision high/low", "close protanopia high/low", "close deuteranopia high/low",
@@ -133,6 +166,12 @@
      {"close protanopia high/mid", "contrast protanopia low", "close deuteranopia high/mid",
       "close deuteranopia high/low"},
      true},
+    // One red for full and low health: alike for everyone, and both dark for a protanope.
+    {"the same red for full and low health",
+     "Palette=1\r\nHealthHighColour=224,48,48\r\nHealthLowColour=224,48,48\r\n",
+     {"close normal vision high/low", "close protanopia high/low", "contrast protanopia high",
+      "contrast protanopia low", "close deuteranopia high/low", "close tritanopia high/low"},
+     true},
     // A dark fill on the dark track, whoever looks.
     {"dark fill", "Palette=1\r\nSecondColour=40,40,40\r\n",
      {"contrast normal vision second", "contrast protanopia second", "contrast deuteranopia second",
@@ -142,9 +181,7 @@
 
 TEST(VisionReportTest, WarnsOfCloseHealthColoursAndFillsThatVanishOnTheirTrack) {
     for (const ReportCase& c : kReports) {
-        const std::string path = sim::NewTempFolder() + "\\hud.ini";
-        sim::WriteFile(path, std::string("[Bars]\r\n") + c.bars);
-        const SettingsCheck check = CheckSettingsFile(path);
+        const SettingsCheck check = CheckBars(c.bars);
         ASSERT_TRUE(check.readable) << check.error;
         const VisionReport report = CheckBarVision(check.used);
         std::vector<std::string> findings;
@@ -153,6 +190,8 @@
         EXPECT_EQ(report.text.find("suggestion: Palette=1") != std::string::npos, c.suggestion) << c.what;
         EXPECT_EQ(report.text.find("The bar colours stay apart") != std::string::npos, c.findings.empty()) << c.what;
         EXPECT_EQ(VisionVerdict(report).ExitStatus(), c.findings.empty() ? 0 : 1) << c.what;
+        EXPECT_EQ(report.suggestSafePalette, c.suggestion) << c.what;
+        ExpectMeasuredFindings(report, c.what);
     }
 }
 
@@ -162,6 +201,37 @@
                                "colour (red, 224,48,48) are only 12.6 apart: they look alike"),
               std::string::npos)
         << report.text;
+    // The finding carries the distance that the words round to one decimal.
+    const VisionFinding* collision = FindingOf(report, "close deuteranopia high/low");
+    ASSERT_TRUE(collision != nullptr) << report.text;
+    EXPECT_NEAR(collision->value, 12.6, 0.0501);
+}
+
+TEST(VisionReportTest, TheClassicGreenAndRedMeasureAsTheColourMathsGivesThem) {
+    const VisionReport report = CheckBarVision(kHudSettingsInitial);
+    const Rgb8 green{64, 200, 64}, red{224, 48, 48};
+    for (Vision v : kEveryVision) {
+        const double distance = DeltaE2000(ToLab(SeenWith(green, v)), ToLab(SeenWith(red, v)));
+        const VisionFinding* close = FindingOf(report, std::string("close ") + VisionName(v) + " high/low");
+        EXPECT_EQ(close != nullptr, distance < kHealthColourDistance) << VisionName(v) << " " << distance;
+        if (close) EXPECT_NEAR(close->value, distance, 1e-9) << VisionName(v);
+    }
+}
+
+TEST(VisionReportTest, ARepeatedColourIsNoDistanceApartAndHasOneContrast) {
+    const SettingsCheck check =
+        CheckBars("Palette=1\r\nHealthHighColour=224,48,48\r\nHealthLowColour=224,48,48\r\n");
+    ASSERT_TRUE(check.readable) << check.error;
+    const VisionReport report = CheckBarVision(check.used);
+    for (Vision v : kEveryVision) {
+        const VisionFinding* close = FindingOf(report, std::string("close ") + VisionName(v) + " high/low");
+        ASSERT_TRUE(close != nullptr) << VisionName(v) << "\n" << report.text;
+        EXPECT_NEAR(close->value, 0.0, 1e-9) << VisionName(v);
+    }
+    const VisionFinding* high = FindingOf(report, "contrast protanopia high");
+    const VisionFinding* low = FindingOf(report, "contrast protanopia low");
+    ASSERT_TRUE(high != nullptr && low != nullptr) << report.text;
+    EXPECT_NEAR(high->value, low->value, 1e-12);
 }
 
 TEST(VisionReportTest, LowerOpacityLetsTheSceneThroughAndTheFillsFade) {
@@ -177,6 +247,23 @@
                   findings.end())
             << fill << "\n" << report.text;
     EXPECT_NE(report.text.find("opacity 0.2"), std::string::npos) << report.text;
+    ExpectMeasuredFindings(report, "a quarter's opacity");
+}
+
+TEST(VisionReportTest, BarsThatHardlyShowAreWarnedOfForEveryVision) {
+    HudSettingsRecord settings = kHudSettingsInitial;
+    settings.Bars.Opacity = 0.01f;
+    const VisionReport report = CheckBarVision(settings);
+    for (Vision v : kEveryVision) {
+        const std::string name = VisionName(v);
+        for (const char* pair : {"high/mid", "high/low", "mid/low"})
+            EXPECT_TRUE(FindingOf(report, "close " + name + " " + pair) != nullptr) << name << " " << pair;
+        for (const char* fill : {"high", "mid", "low", "second"})
+            EXPECT_TRUE(FindingOf(report, "contrast " + name + " " + fill) != nullptr) << name << " " << fill;
+    }
+    // Three pairs and four fills for each of the four visions, and nothing twice.
+    EXPECT_EQ(report.findings.size(), 28u) << report.text;
+    ExpectMeasuredFindings(report, "a hundredth's opacity");
 }
 
 }  // namespace
